A Java frame whose class or method name contains a character outside the Basic Multilingual Plane, an unpaired surrogate or U+0000 is missing from the Python traceback, although the JVM permits such names. File names with those characters come out garbled, and so does any non-ASCII file name when Python's file system encoding is not UTF-8 but can represent it. These frames should appear, with valid text as Java has it and U+FFFD for what cannot be carried over. Two frames whose names contain line breaks must not be mistaken for each other. Ordinary names keep their present form.

The names in a Java traceback entry pass through `text`, which reads a string with `GetStringUTFChars` and copies the result into a `std::string`. JNI does not return standard UTF-8 there. It returns its own modified form, which differs in two ways: a character above U+FFFF is written as two surrogates of three bytes each, and U+0000 is written as the two bytes C0 80.

`frame_for` then hands those bytes to `PyCode_NewEmpty`, which treats its two strings differently. It decodes the function name as strict UTF-8, and strict UTF-8 accepts neither encoded surrogates nor C0 80. The call then returns NULL, `frame` becomes `nullptr` and `frame_for` returns without a frame. Since adding Java frames is documented as best effort, the decoding error is probably dropped further up, so the reader only sees a traceback with a hole in it.

The file name fails more quietly. `PyCode_NewEmpty` decodes it with the file system encoding, and on POSIX undecodable bytes are normally escaped instead of refused. The entry therefore survives, but its file name contains escaped bytes in place of the character.

Take a method named `run😀`, whose last character is U+1F600. Java holds that character as the UTF-16 units D83D and DE00. Today `GetStringUTFChars` gives ED A0 BD ED B8 80 for it, the strict decoder stops at the first of those bytes, and there is no frame. With the new conversion the pair is joined to U+1F600 and written as F0 9F 98 80, which Python decodes to the same character, so the entry is made under its real name.

The cure is to read the UTF-16 units themselves and encode them properly. `GetStringLength` and `GetStringRegion` copy them into a vector that the function owns, so there is no JNI buffer to release. An empty string returns early, because there is nothing to copy and the vector's data pointer may be null in that case.

I could have let Python convert, with `PyUnicode_DecodeUTF16` and its `replace` handler. However, the frames are added to the traceback of a Python exception that is already pending, and most Python API calls must not be made in that state. `text` would have to set the exception aside for every string it reads, for a conversion that is a short loop. It would also leave U+0000 in place, which needs separate treatment anyway. A plain C++ loop has neither problem.

Repairing the modified UTF-8 bytes after the fact is another option, but it means parsing a second encoding in order to find the surrogates again. Starting from UTF-16 is more direct, because a pair is just two adjacent units.

Two kinds of input have no faithful form. An unpaired surrogate is legal in a Java string but has no UTF-8 encoding, and U+0000 would end the name early, since `PyCode_NewEmpty` takes null-terminated strings. Both become U+FFFD, so the rest of the name is kept and the entry can be made. A high surrogate at the very end of a string falls under the same rule: the loop checks that another unit exists before it looks at it. A high surrogate followed by an ordinary character yields U+FFFD and then that character, because the index moves past the second unit only when the two form a pair.

Correct UTF-8 is still not enough for the file name, because `PyCode_NewEmpty` reads it in the file system encoding. Suppose that encoding is Latin-1 and the file is `Größe.java`. Today the `ö` arrives as the bytes C3 B6 and is decoded as the two characters `Ã¶`. With `in_fs_encoding` the name goes through a Python string and `PyUnicode_EncodeFSDefault`, which gives the single byte F6 for that letter, and that byte decodes back to `ö`. Where the encoding is UTF-8, the valid UTF-8 that `text` produces passes through unchanged.

The file system encoding may lack a character, for instance an accented letter under ASCII. `PyUnicode_EncodeFSDefault` then raises an error. I clear it and pass the UTF-8 bytes, which is what happens today for such a letter. An entry with an awkward file name is more useful than no entry, and the error belongs to this helper alone, so it should not leak into `frame_for`. The helper may use the Python API, because `frame_for` already calls functions such as `Py_BuildValue` at that point.

The cache key deserves attention for the same reason. It joins function, file and line with `'\n'`, and the JVM allows a line break inside a method name. A function `A.m\nB` with file `C.java` and a function `A.m` with file `B\nC.java` give the same key on the same line, so the second would be shown with the first one's frame. Since `text` no longer lets U+0000 through, `'\0'` is a separator that cannot occur in either part, and the key becomes unambiguous. The key keeps the UTF-8 file name, so a cache hit needs no encoding step.

Names made of ordinary characters come out as they do now. From U+0001 to U+FFFF, surrogates aside, modified UTF-8 and standard UTF-8 are the same bytes, and `append_utf8` produces exactly those. The early return for a null string or a pending Java exception stays, so a missing file name still arrives as an empty string.

The extra cost is small. Each string gets one copy into a vector and one pass over its units, where today it gets a JNI conversion and a copy. The file name is encoded only when a frame is really made, after the look-up in `frames` has failed, so repeated tracebacks through the same places do not pay for it.

A test should throw from a Java method whose name ends in U+1F600 and check that the traceback has an entry with exactly that name. Since `javac` does not accept such an identifier, it is easier to call `setStackTrace` with hand-made `StackTraceElement` objects. The same approach covers a lone high surrogate at the end of a name, a U+0000 in the middle, an emoji in a file name and the two line-break names on one line number. The `Größe.java` case needs an interpreter started under a Latin-1 locale, so it probably belongs in a subprocess test. One entry with a plain ASCII name, checked alongside, would confirm that the common case has not moved.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "holders.h"
 #include "pelsor/java_classes.h"
@@ -62,18 +63,81 @@
 
 namespace {
 
+// Stands for what a name cannot carry into Python as a C string: an
+// unpaired surrogate, which UTF-8 has no form for, and U+0000, which would
+// end the name.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends the UTF-8 form of `c`, which is not a surrogate.
+void append_utf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 of a Java string as UTF-8 without a NUL in it. JNI's own
+// "modified UTF-8" will not do: it writes a character above U+FFFF as two
+// encoded surrogates and U+0000 as C0 80, and Python decodes neither.
+std::string utf8_of_utf16(const std::vector<jchar>& chars) {
+  std::string out;
+  out.reserve(chars.size());
+  for (size_t i = 0; i < chars.size(); ++i) {
+    char32_t c = chars[i];
+    if (is_high_surrogate(c) && i + 1 < chars.size() && is_low_surrogate(chars[i + 1])) {
+      char32_t low = chars[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (c == 0 || is_high_surrogate(c) || is_low_surrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    append_utf8(&out, c);
+  }
+  return out;
+}
+
+// A string of a stack trace element as UTF-8; empty where it is null or a
+// Java call failed.
 std::string text(JNIEnv* env, jobject element, jfieldID field, jmethodID getter) {
   jni::Local<jstring> s = jni::Local<jstring>::adopt(
       env, static_cast<jstring>(field ? env->GetObjectField(element, field) : env->CallObjectMethod(element, getter)));
   if (env->ExceptionCheck() || !s) return {};
-  const char* chars = env->GetStringUTFChars(s.get(), nullptr);
-  if (!chars) return {};
-  std::string out(chars);
-  env->ReleaseStringUTFChars(s.get(), chars);
-  return out;
+  jsize n = env->GetStringLength(s.get());
+  if (n == 0) return {};
+  std::vector<jchar> chars(static_cast<size_t>(n));
+  env->GetStringRegion(s.get(), 0, n, chars.data());
+  return utf8_of_utf16(chars);
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The UTF-8 name `file` in the file system encoding, which is how
+// PyCode_NewEmpty reads a file name (a function's name it reads as UTF-8).
+// A name with characters that this encoding lacks stays UTF-8: it reads
+// badly then, but the entry is there.
+std::string in_fs_encoding(const std::string& file) {
+  PyRef name = PyRef::steal(PyUnicode_FromStringAndSize(file.data(), static_cast<Py_ssize_t>(file.size())));
+  PyRef bytes = PyRef::steal(name ? PyUnicode_EncodeFSDefault(name.get()) : nullptr);
+  if (!bytes) {
+    PyErr_Clear();
+    return file;
+  }
+  return PyBytes_AS_STRING(bytes.get());
+}
 
 // The frames of the entries made so far, by function, file and line: a
 // frame that never runs can stand in every traceback that passes there, and
@@ -84,12 +148,14 @@
 PyObject* frame_for(const std::string& function, const std::string& file, int line) {
   State& s = st();
   auto& frames = s.frames;
-  std::string key = function + '\n' + file + '\n' + std::to_string(line);
+  // Names may hold any character but NUL, line breaks included: text()
+  // replaces a NUL, so that it can part them here.
+  std::string key = function + '\0' + file + '\0' + std::to_string(line);
   auto it = frames.find(key);
   if (it != frames.end()) return it->second;
   if (!s.frame_globals) s.frame_globals = Py_BuildValue("{ss}", "__name__", contract::kJavaFrameModule);
   if (!s.frame_globals) return nullptr;
-  PyCodeObject* code = PyCode_NewEmpty(file.c_str(), function.c_str(), line);
+  PyCodeObject* code = PyCode_NewEmpty(in_fs_encoding(file).c_str(), function.c_str(), line);
   PyFrameObject* frame = code ? PyFrame_New(PyThreadState_Get(), code, s.frame_globals, nullptr) : nullptr;
   Py_XDECREF(code);
   if (!frame) return nullptr;
